When the tool hangs during a test, the test hangs with it. The runner waits for the process to end, or for output in closed-pipe runs, with no limit, so nothing says which command was stuck or what it had printed. A run that has not ended after ten minutes should be stopped and fail with an exception that gives the command line and the last output captured from the tool, leaving no process behind. A run whose exit status cannot be obtained should also throw, since today it counts as exit code 0. Runs that finish normally must give the same results as now.

The runner exists to start the tool and report how it ended, but it assumes that the tool always ends. After the spawn, the code calls `waitpid` with flags 0, which blocks until the child exits. If the tool enters an endless loop or a deadlock, that call never returns, and the test process stays there until something outside it gives up.

The closed-pipe variant has a second place to get stuck. It calls `read` on the pipe until `*iPipeBytes` bytes have arrived or the stream ends. A tool that stops making progress before it has written enough keeps the pipe open, so `read` blocks and the code never reaches `waitpid`. A limit placed on the wait alone would therefore miss this case, and one deadline has to cover both phases.

There is a smaller flaw in the same wait. The loop repeats only while `waitpid` fails with `EINTR`. Any other failure leaves the loop with `status` still 0, and `WIFEXITED(0)` is true with an exit status of 0, so the run looks like a success. I have to rewrite this loop anyway and decide what a failed call means there. Throwing is the honest answer, because a run whose end is unknown should not satisfy an expectation of exit code 0.

I considered a watchdog thread that kills the child while the main thread stays in a blocking `waitpid`. It would need care around the moment when the child is reaped, because after that the process number may be reused and a late `kill` could hit something else. It would also probably bring a threading library into the link of the tests. Doing everything in one thread avoids both concerns.

So the wait becomes a repeated `waitpid` with `WNOHANG` and a pause between calls. The pause starts at 1 ms and doubles up to 20 ms. A child that ends 5 ms after the first call is noticed at about 7 ms, after pauses of 1, 2 and 4 ms. A long run is noticed at most about 20 ms late, apart from scheduling. That is a small price even if the tests start the tool many times.

For the pipe, `poll` is the natural choice because it takes a timeout and also wakes on end of file. Each round computes the time left until the deadline, so an interrupted `poll` does not start a fresh ten minutes. Once `poll` reports the read end ready, the existing `read` runs as before, with the same handling of `EINTR`, errors and end of file.

The process and its deadline belong together, so I put them into a small `Child` class. Its destructor kills and reaps a process whose end is not yet known. This also covers an exception between the spawn and the wait, for example a failed allocation while the piped text grows. If `waitpid` fails for a reason other than `EINTR`, `Child` marks the process as ended before it throws, so the destructor does not signal a number that may no longer belong to our child.

Killing one process is enough for the limited runs as well. The shell that sets a limit then becomes the tool, so the spawned process is the tool itself, and `SIGKILL` cannot be caught or ignored. Processes that the tool might start on its own would not be covered, but I have no sign that it starts any.

The outcome of a timeout has to be an exception. `ToolResult` has only an exit code and the two texts, and a made-up code such as 137 would look the same as a real death by signal 9. A test that merely expects a failure might then accept a hang. `std::runtime_error` is already what the runner throws when it cannot start the tool, and the test framework probably reports an uncaught exception as a failed test together with its text.

The message must carry the evidence, because the captures live in a temporary folder that is removed with its content when the function is left. It gives the limit, the whole argument list, and both streams. A tool that prints in an endless loop could fill a huge file in ten minutes, so I read only the last 2000 bytes of a captured file and put "..." in front when something was cut. The child is stopped before the files are read, so they no longer grow meanwhile. Piped text is already bounded by the requested byte count and goes in whole.

Take a plain run of `{"run", history, "-o", model}` in which the tool prints "reading" to standard error and then loops. Under the present code the call never returns. With the deadline, it throws after about 600 seconds, with a message that starts with "no end after 600 s:", names the command, and ends with "stderr: reading". For a closed-pipe run that asks for 10 bytes from a tool that writes 4 and then hangs, the present code blocks in the second `read`. The new code waits in `poll` until the deadline, closes the read end, and reports those 4 bytes as standard output.

For a run that ends normally, `status` comes from `waitpid` exactly as before, so an exit with 3 still gives 3 and a death by signal 11 still gives 139. The order around a failed spawn needs attention, though, because a `Child` must not exist for a process that never started. I therefore check `spawned` right after closing the parent's write end, and close the read end there too before throwing the same "cannot start" message as today.

Ten minutes is a deliberate choice. Some tests run the tool under tight memory or file size limits, and sanitizer builds can be many times slower, so a short limit could turn a slow machine into a failure. The value is meant only to catch a hang. The clock is `steady_clock`, so a change of the system time cannot shorten or stretch a run.

A test of the timeout itself would need a command that hangs on purpose and a limit shorter than ten minutes, and the runner offers neither, so I would check those two paths by hand with the constant lowered temporarily. What the existing tests should keep pinning down is the normal behaviour: exit codes, both streams, and the first bytes read in a closed-pipe run. They pass through the new waits on every call, so a mistake in the normal path should show there.

@@ -3,32 +3,112 @@
  * error. Each run variant passes through one spawning function, which prepares input and capture
  * files in a temporary folder, builds the argument and environment arrays, redirects the streams,
  * waits for the child and reads the captures back. Limits are set by a shell that then becomes the
- * tool. Closed-pipe runs read output directly instead of from a file. The file helpers and the
+ * tool. Closed-pipe runs read output directly instead of from a file. A tool that hangs is killed
+ * after a time limit, and the run throws with what was captured. The file helpers and the
  * self-removing folder also serve the tests.
  */
 #include "ToolRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace tevgn_test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above any healthy run, sanitizers included: it is there for a tool that hangs.
+constexpr std::chrono::seconds kTimeLimit{600};
+
+// The started process and its deadline. The destructor leaves no process behind, whichever way the
+// run is left.
+class Child {
+ public:
+  explicit Child(pid_t iPid) : _pid(iPid) {}
+  ~Child() { Stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Kills and reaps the process, unless it has already ended.
+  void Stop() {
+    if (_ended) return;
+    kill(_pid, SIGKILL);
+    while (waitpid(_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    _ended = true;
+  }
+
+  // Waits until iEnd has bytes or end of file to read; false when the deadline comes first.
+  bool WaitReadable(int iEnd) const {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(_deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      // An interrupted poll goes round again with the time that is left.
+      pollfd end{iEnd, POLLIN, 0};
+      if (poll(&end, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+  }
+
+  // Waits for the process to end and gives waitpid's status; false when the deadline comes first.
+  bool WaitEnd(int& oStatus) {
+    // waitpid takes no time limit, so it is called repeatedly, with short pauses at first to keep
+    // short runs short.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+      const pid_t got = waitpid(_pid, &oStatus, WNOHANG);
+      if (got == _pid) {
+        _ended = true;
+        return true;
+      }
+      if (got < 0 && errno != EINTR) {
+        // The number may belong to another process by now, so Stop must not use it.
+        _ended = true;
+        throw std::runtime_error("cannot get the exit status of the tool");
+      }
+      if (Clock::now() >= _deadline) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, std::chrono::milliseconds{20});
+    }
+  }
+
+ private:
+  const pid_t _pid;
+  const Clock::time_point _deadline = Clock::now() + kTimeLimit;
+  bool _ended = false;
+};
+
+// The last bytes of a capture, for a message: a tool stuck in a loop may have printed far too much.
+std::string ReadTail(const std::string& iPath) {
+  constexpr std::streamoff kMost = 2000;
+  std::ifstream file(iPath, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= kMost) return ReadFile(iPath);
+  file.seekg(size - kMost);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return "..." + text.str();
+}
 
 // Runs the tool, through /bin/sh under a limit when iLimit is not empty ("-d 100000": ulimit's
 // arguments); with iPipeBytes, its output goes into a pipe closed after that many bytes are read.
+// Throws when the tool has not ended within kTimeLimit.
 ToolResult Spawn(const std::vector<std::string>& iArguments, const std::vector<std::string>& iEnvironment,
                  const std::string* iInput, const std::string& iLimit = {},
                  const std::size_t* iPipeBytes = nullptr) {
@@ -81,13 +161,21 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  // Without this the parent itself would hold a write end, and read would never report end of
+  // file.
+  if (iPipeBytes) close(pipeEnds[1]);
+  if (spawned != 0) {
+    if (iPipeBytes) close(pipeEnds[0]);
+    throw std::runtime_error("cannot start " + arguments[0]);
+  }
+  Child child(pid);
   std::string piped;
+  bool inTime = true;
   if (iPipeBytes) {
-    // Without this the parent itself would hold a write end, and read would never report end of
-    // file.
-    close(pipeEnds[1]);
     char buffer[4096];
     while (piped.size() < *iPipeBytes) {
+      inTime = child.WaitReadable(pipeEnds[0]);
+      if (!inTime) break;
       const ssize_t got = read(pipeEnds[0], buffer, std::min(sizeof buffer, *iPipeBytes - piped.size()));
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
@@ -97,10 +185,16 @@
     // hanging while the parent waits.
     close(pipeEnds[0]);
   }
-  if (spawned != 0) throw std::runtime_error("cannot start " + arguments[0]);
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!inTime || !child.WaitEnd(status)) {
+    // Stopped first, so that the captures no longer grow while they are read.
+    child.Stop();
+    std::string message = "no end after " + std::to_string(kTimeLimit.count()) + " s:";
+    for (const std::string& argument : arguments) message += " " + argument;
+    message += "\nstdout: " + (iPipeBytes ? piped : ReadTail(outPath));
+    message += "\nstderr: " + ReadTail(errPath);
+    throw std::runtime_error(message);
   }
   ToolResult result;
   // Death by a signal follows the shell's convention: signal 11 gives 139.
